The reward tests leave some payouts unchecked. The only mission they claim successfully is the welcome gift, so nothing shows that fought battles advance the win and battle missions, or that those two pay what they promise, once, across a restart. The lucky wheel test stakes only xu: a spin paid in lượng is seen only when refused, and a spin with too little xu is not tried. Please cover battle mission progress, refusal while unfinished, payment and repeated claims, as well as wheel spins with both stakes and purses that are too small.

The mission rows at the top of the file describe a fresh account: `kWins` stands at 0 of 3, `kBattles` at 0 of 5 and `kLevel` at 1 of 5. These constants are good as a starting state, but they offer no convenient way to say "the same row, two wins later" or "the same row, already paid". The two battle missions therefore appear only as rows that never move. A server that forgot to count battles would still produce exactly these rows.

The lucky wheel test has a similar blind spot. It sets `a.xu` to 100000, and its loop writes the byte 0 on each of its 12 spins, so each one is staked in xu. The expected balance is built from `-1000 + (p.type == 1 ? p.n : 0)`. From the money answer it reads only the first integer, which is xu, and afterwards it compares the account's xu and experience. The lượng balance is not looked at in that loop, so a spin that took the wrong amount of lượng, or took lượng as well as xu, would pass.

For the missions I want rows derived from the existing constants rather than written out again for each state. `progressed` returns a copy of a row with a different `have`. `claimed` returns a copy with the paid text, the goal reached and `taken` set. Both take the row by value, so the shared constants stay as they are. I also need a `kWelcome` row, because the server sends the whole list each time and the welcome gift sits between the wins and the battles.

The battles themselves can be real matches or entries made directly in the account store. Real matches would need a second player or bots, turns and shots, and the winner would depend on battle rules that this file has no interest in. `addBattle` on the store is documented as adding a battle's result together with the battle and win counts of the missions, so it is the right seam. I pass a coin change and a cup change of the same sign, so that a won battle is a win by either measure and a lost one is a loss by either.

The order of results matters. If I only recorded three wins, the two missions would advance in step, and a server that counted losses as wins would go unnoticed. Two wins followed by two losses separate them: the wins row must read 2 of 3 and the battles row 4 of 5. Both are one short of their goals, so a claim on either must be refused with the text for an unfinished mission, and the list sent with the refusal must still be the same.

One more win then completes both missions at once, at 3 of 3 and 5 of 5. I stop exactly at the goals on purpose. Whether the list would show 4 of 3 or hold at 3 of 3 after a further win is a question I have no grounds to answer here, so the test does not touch it.

The money works out simply. The account starts with 10000 xu and 100 lượng. Three wins at 100 xu and two losses at 100 xu leave 10100 xu, and claiming the battle mission adds its 5 lượng, so the money answer must be 10100 and 105. The wins mission pays three stones, which I compare against the number of material 1 held before the battles, so the test does not depend on how many stones a new account receives.

The stones probably come with bag or material messages of their own after the mission list. I do not want to guess their exact sequence, so the claim on the wins comes last before the restart, and that step checks the list and the account. The restart creates a new client, so any unread message disappears with the old connection. After it, both claims are tried again. Each must return the fully paid list and the text for a reward already taken, and the final look at the account confirms that xu, lượng and stones were not paid a second time.

For the wheel I considered a separate test that repeats the loop with the other stake. That would duplicate the parsing of the ten prizes, the sector and the follow-up messages. Letting the two stakes alternate inside the present loop is shorter and also stronger, because it would catch a server that charges the currency of the previous spin. I raise the count from 12 to 24, so there are still 12 spins in xu, and 12 in lượng join them.

Take the first spin, with a prize that pays no coins. Under the present lines xu goes from 100000 to 99000, and that is all the test knows about the purse. Under the new lines the same spin must also leave lượng at 12, both in the answer and in the account. The second spin then stakes lượng: 12 becomes 11, and xu stays at 99000 unless the prize itself is coins, in which case exactly `p.n` is added.

Starting with 12 lượng has a useful effect at the end of the loop. The last spin in lượng is made with exactly one left, so it shows that a purse holding just the stake is enough and that the balance reaches 0. The money answer is now also checked to hold nothing beyond the two integers. The branches on the prize type keep working unchanged, since they depend on `p` and not on the stake.

The refusals get a short test of their own. A purse of 999 xu and no lượng is one short of either stake, so both requests must be answered with a server message, and xu, lượng and experience must stay at 999, 0 and 0. For lượng I expect the refusal text that the program already gives. For xu I only require a non-empty message, because I would otherwise be guessing its wording. The test stands apart from the spins, so no message from an earlier prize can get between a request and its refusal.

Two tests now need to set the purse to chosen amounts, so that small change of the account moves into the fixture as `setPurse`. It sets xu and lượng together, which prevents a test from forgetting that a new account starts with some lượng. Its assertion is fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well when the account cannot be changed.

Everything stays within the tests: the server's answers, texts and prices are taken as they are. What should be pinned down is the pairing of each request with its effect on the account. A battle advances the right missions, a finished mission pays once, a spin charges only the stake it was asked to use, and a short purse buys nothing.

@@ -38,6 +38,21 @@
 const MissionRow kWins{1, 1, "Chiến thắng 3 trận", "3 Đá xanh", 3, 0};
 const MissionRow kBattles{3, 1, "Tham gia 5 trận", "5 lượng", 5, 0};
 const MissionRow kLevel{4, 5, "Đạt level 5", "2 Đá đỏ", 5, 1};
+const MissionRow kWelcome{2, 1, "Nhận quà tân thủ", "2000 xu", 1, 1};
+
+// The row with `have` done towards its goal.
+MissionRow progressed(MissionRow row, int have) {
+    row.have = have;
+    return row;
+}
+
+// The row once its goal was reached and its reward paid.
+MissionRow claimed(MissionRow row) {
+    row.reward = "Đã nhận thưởng";
+    row.have = row.require;
+    row.taken = true;
+    return row;
+}
 
 // A clan as the ranking and the clan page start it: id, name, members, most members, master,
 // funds in xu and in lượng, cups.
@@ -70,7 +85,20 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
-class GameServerRewardsTest : public WorldFixture {};
+class GameServerRewardsTest : public WorldFixture {
+protected:
+    // Makes the account hold exactly these amounts.
+    void setPurse(int64_t xu, int64_t luong) {
+        ASSERT_TRUE(game->accounts()
+                        .change(id,
+                                [xu, luong](Account& a) -> std::optional<std::string> {
+                                    a.xu = xu;
+                                    a.luong = luong;
+                                    return std::nullopt;
+                                })
+                        .done());
+    }
+};
 
 TEST_F(GameServerRewardsTest, ClansMissionsCardsAndTopUpKeepTheAccount) {
     const int http = game->server().httpPort();
@@ -250,25 +278,80 @@
     });
 }
 
-// Each spin takes its stake and pays the prize drawn: coins, experience (with the character
-// information), battle items (with the stock) or nothing.
+// The battle missions advance with the battles fought, a lost one counting for taking part only;
+// each pays its reward once, when its goal is reached, and a restart keeps what was claimed.
+TEST_F(GameServerRewardsTest, BattleMissionsCountTheBattlesAndPayOnce) {
+    // A battle fought to its result, 100 xu and a cup won or lost.
+    auto fight = [&](bool won) {
+        ASSERT_TRUE(game->accounts().addBattle(id, won ? 100 : -100, won ? 1 : -1, 0, true));
+    };
+    auto claim = [](int mission) { return Wire().b(1).b(mission); };
+    const Wire list = Wire().b(0).b(-1);
+    const auto stones = account().world.material(1);
+
+    for (bool won : {true, true, false, false}) fight(won);
+    const Wire oneShort = missions({progressed(kWins, 2), kWelcome, progressed(kBattles, 4), kLevel});
+    run({
+        {"two battles won of four", -23, list, {exact(-23, oneShort)}},
+        {"the wins one short", -23, claim(1), {exact(-23, oneShort), says("Nhiệm vụ chưa hoàn thành.")}},
+        {"the battles one short", -23, claim(3), {exact(-23, oneShort), says("Nhiệm vụ chưa hoàn thành.")}},
+    });
+    if (HasFatalFailure()) return;
+
+    fight(true);
+    const Wire paid = missions({claimed(kWins), kWelcome, claimed(kBattles), kLevel});
+    run({
+        {"both goals reached",
+         -23,
+         list,
+         {exact(-23, missions({progressed(kWins, 3), kWelcome, progressed(kBattles, 5), kLevel}))}},
+        {"the battles claimed",
+         -23,
+         claim(3),
+         {exact(-23, missions({progressed(kWins, 3), kWelcome, claimed(kBattles), kLevel})),
+          money(10100, 105)}},
+        // Last before the restart: what shows the new stones goes unread with the old connection.
+        {"the wins claimed",
+         -23,
+         claim(1),
+         {exact(-23, paid)},
+         [stones](const Account& a) { EXPECT_EQ(a.world.material(1), stones + 3); }},
+    });
+    if (HasFatalFailure()) return;
+
+    restart();
+    run({
+        {"the battles claimed again",
+         -23,
+         claim(3),
+         {exact(-23, paid), says("Bạn đã nhận thưởng nhiệm vụ này rồi.")}},
+        {"the wins claimed again",
+         -23,
+         claim(1),
+         {exact(-23, paid), says("Bạn đã nhận thưởng nhiệm vụ này rồi.")},
+         [stones](const Account& a) {
+             EXPECT_EQ(a.xu, 10100);
+             EXPECT_EQ(a.luong, 105);
+             EXPECT_EQ(a.world.material(1), stones + 3);
+         }},
+    });
+}
+
+// Each spin takes its stake, 1000 xu and 1 lượng by turns, and pays the prize drawn: coins,
+// experience (with the character information), battle items (with the stock) or nothing.
 TEST_F(GameServerRewardsTest, TheLuckyWheelTakesTheStakeAndPaysThePrize) {
     struct Prize {
         int type, id, n;
     };
     std::vector<Prize> prizes;
-    int64_t xu = 100000;
-    ASSERT_TRUE(game->accounts()
-                    .change(id,
-                            [xu](Account& a) -> std::optional<std::string> {
-                                a.xu = xu;
-                                return std::nullopt;
-                            })
-                    .done());
+    // The lượng are just enough for every second spin.
+    int64_t xu = 100000, luong = 12;
+    ASSERT_NO_FATAL_FAILURE(setPurse(xu, luong));
     int32_t exp = 0;
-    for (int spin = 0; spin < 12; ++spin) {
+    for (int spin = 0; spin < 24; ++spin) {
         SCOPED_TRACE(spin);
-        client->send(110, [](codec::DataOutputStream& o) { o.writeByte(0); });
+        const bool inLuong = spin % 2 == 1;
+        client->send(110, [inLuong](codec::DataOutputStream& o) { o.writeByte(inLuong ? 1 : 0); });
         DataInputStream wheel(client->waitFor(110).payload);
         prizes.clear();
         for (int i = 0; i < 10; ++i) {
@@ -279,9 +362,12 @@
         ASSERT_TRUE(sector >= 0 && sector < 10);
         EXPECT_EQ(wheel.available(), 0);
         const Prize p = prizes[size_t(sector)];
-        xu += -1000 + (p.type == 1 ? p.n : 0);
+        xu += (inLuong ? 0 : -1000) + (p.type == 1 ? p.n : 0);
+        luong -= inLuong ? 1 : 0;
         DataInputStream wallet(client->next()->payload);
         EXPECT_EQ(wallet.readInt(), xu);
+        EXPECT_EQ(wallet.readInt(), luong);
+        EXPECT_EQ(wallet.available(), 0);
         if (p.type == 0) {
             EXPECT_EQ(client->next()->command, -70);
         } else if (p.type == 2) {
@@ -291,12 +377,31 @@
             EXPECT_EQ(info.readInt(), exp);
         }
         EXPECT_EQ(account().xu, xu);
+        EXPECT_EQ(account().luong, luong);
         EXPECT_EQ(account().world.exp, exp);
     }
     // The table holds each kind of prize.
     for (int type = 0; type < 4; ++type)
         EXPECT_TRUE(
             std::any_of(prizes.begin(), prizes.end(), [type](const Prize& p) { return p.type == type; }));
+}
+
+// A purse one short of the stake, in either currency, buys no spin and keeps what it holds.
+TEST_F(GameServerRewardsTest, TheLuckyWheelRefusesAShortPurse) {
+    ASSERT_NO_FATAL_FAILURE(setPurse(999, 0));
+    auto untouched = [](const Account& a) {
+        EXPECT_EQ(a.xu, 999);
+        EXPECT_EQ(a.luong, 0);
+        EXPECT_EQ(a.world.exp, 0);
+    };
+    run({
+        {"a spin one xu short",
+         110,
+         Wire().b(0),
+         {checked(45, [](DataInputStream& in) { EXPECT_FALSE(in.readUTF().empty()); })},
+         untouched},
+        {"a spin one lượng short", 110, Wire().b(1), {says("Bạn không đủ lượng để quay.")}, untouched},
+    });
 }
 
 // No carrier confirms a phone card, so one account tops up with at most five cards in an hour and
